The invitation tests seed one member and ask only whether a link works, not whose invitation it opens. Nothing in them would notice if a link reached the wrong person, or if issuing, deactivating or accepting for one member disturbed another member's invitation. Cover two members invited at the same moment. Each link should open its own member, and a link altered to name the other member should be refused. Renewal, deactivation and acceptance for one should leave the other's invitation usable, and another business should not be able to issue one. Existing checks stay as strict as they are.

The fixture creates one cashier, keeps the id in `member_`, and every helper is tied to that id. `issue()` invites `member_`, and `read_link` passes `member_` to `read_invitation_link` whatever the link says. `works` reduces the outcome to a boolean. A test written on these helpers can say that a link is alive, but it cannot say for whom.

That matters because an invitation is personal: accepting it sets an e-mail and a password on one user's row. The important question is therefore not only whether a link still counts, but which row it leads to. With a single member in the database, a mix-up between rows has nowhere to show itself.

A concrete case shows the blind spot. Suppose `member_` is 1, a colleague is 2, and both are invited when the clock reads 1000 Unix seconds. The lifetime is 604800 seconds, so the colleague's link begins `/invite/2?expires=605800&sent=1000`. The present `read_link` would hand over that path together with user id 1. The signature covers the path and query, so it is valid, and the first member's `invited_at` is also 1000. `works` would then probably answer true, having looked at the wrong member's row.

With the new lines, the same link is read with id 2, because `read_link` takes the digits after the last slash of the path. `invited` then returns 2, and a test can compare that value with `colleague_`. For the first member's link the path gives 1, so the tests that deal only with `member_` pass the same id as before.

I prefer reading the id from the path to giving `read_link` and `works` another parameter. A parameter would let a test pair a link with an id the link does not carry, which is exactly the confusion I want to exclude. It would also sit awkwardly next to the optional `key` argument. Every link in these tests starts with `/invite/` followed by a number, so `std::stoll` always finds digits there and stops before anything else.

For the answer itself I want an id rather than a boolean, so `invited` returns an optional id and `works` becomes a short question on top of it. I deliberately do not make `works` compare ids. If it answered false whenever the wrong member came back, an `EXPECT_FALSE(works(link))` would pass in a case where the link does open somebody's page. Keeping `works` as "opens any page" leaves the existing negative checks as strict as they are.

The second member needs the same role, locale and outlet as the first, so I move the construction into `add_cashier` and call it twice. The order of creation still matters, because a member needs the outlet's id, and the constructor keeps that order. The colleague is seeded for every test, but has no e-mail and no invitation until a test issues one, so the existing tests should not be affected by the extra row.

`issue()` without an argument stays and forwards to `member_`, which keeps the existing calls readable and unchanged. The overload with an id is used where two people are involved. Its comment has to change too: a call voids the earlier link of that member, not whatever link an earlier call returned. With two members the old wording would be false.

The first new test issues both links without moving the clock. That is deliberate, because the two links then carry identical `expires` and `sent` values and differ only in the member and the signature. When the first link is altered to name the colleague, the colleague really does have an invitation with those very times. Neither the expiry nor the row can refuse the altered link, so the signature has to.

In the example above, the altered text starts with `/invite/2?expires=605800&sent=1000` but carries the signature made for `/invite/1`. The test asks `read_link` directly, so a refusal there is settled from the text before any row is consulted. If `replaced` ever missed its target, the link would come back unchanged, `read_link` would accept it, and the check would fail instead of passing quietly.

The second test is about links ending. After one second the first member gets a new link, which must void the old one and leave the colleague's alone. The pause is needed because links carry whole seconds, and two issued within the same second would share a `sent` value. Deactivating the first member must then end the renewed link, again without touching the colleague's.

The same test covers issuing on behalf of a different business. `issue_invitation` is declared to answer not found for another business's user, so I check the failure's kind rather than a code or a message. The clock has already moved since the colleague's link was issued. Had the refused call still written a new `invited_at`, the old link would stop working, and the check after the refusal would catch it.

The third test accepts both invitations in turn. After the first acceptance, the returned user must be `member_`, that member's link must be finished, and the colleague's must still open the colleague's page. The second acceptance must return `colleague_`. I then read the first member again with `find_member` and check the e-mail and password, since a second acceptance that wrote to the wrong row would overwrite exactly those fields.

No production code has to change for any of this. The expectations follow from what the invitation functions already promise: the signature covers the path, the row's `invited_at` must match the link, and a foreign business finds nobody. The opening comment still describes one member and names `works()` as the helper that does both checks, so I bring it into line with the two members and `invited()`.

@@ -1,10 +1,10 @@
 /*
  * Tests the life of an invitation link, from issue and signing through reading to acceptance, on
- * the store fixture's database and movable clock. The fixture seeds one member; issue() builds a
- * signed link for them, and works() puts a link through both checks, first its text and then the
- * member's row. Because invited_at on that row decides which link counts, the tests call issue,
- * advance, deactivate and accept in a deliberate order and ask after each step whether the link
- * still works.
+ * the store fixture's database and movable clock. The fixture seeds two members; issue() builds a
+ * signed link for one of them, and invited() puts a link through both checks, first its text and
+ * then the row of the member it names. Because invited_at on that row decides which link counts,
+ * the tests call issue, advance, deactivate and accept in a deliberate order and ask after each
+ * step whether the link still works, or for whom.
  */
 #include "app/actions/invitations.hpp"
 
@@ -34,22 +34,28 @@
 
 class InvitationsTest : public models::store_fixture::StoreTest {
   protected:
-    // The member needs the outlet's id, so business, outlet and member are created in that order.
+    // The members need the outlet's id, so business, outlet and members are created in that order.
     InvitationsTest() {
         business_ = seed_business().id;
         const auto outlet = seed_outlet(business_, "Pusat").id;
-        MemberInput budi;
-        budi.name = "Budi";
-        budi.role = Role::cashier;
-        budi.locale = "id";
-        budi.outlet_ids = {outlet};
-        member_ = must(add_member(*database_, business_, budi, kCost)).id;
+        member_ = add_cashier("Budi", outlet);
+        colleague_ = add_cashier("Rekan", outlet);
+    }
+
+    std::int64_t add_cashier(const std::string& name, std::int64_t outlet) {
+        MemberInput cashier;
+        cashier.name = name;
+        cashier.role = Role::cashier;
+        cashier.locale = "id";
+        cashier.outlet_ids = {outlet};
+        return must(add_member(*database_, business_, cashier, kCost)).id;
     }
 
     // The link as the staff page hands it out: path and query, signed.
-    std::string issue() {
-        // This writes a new invited_at, so each call also voids the link an earlier call returned.
-        auto issued = must(issue_invitation(*database_, business_, member_));
+    std::string issue() { return issue(member_); }
+    std::string issue(std::int64_t member) {
+        // This writes a new invited_at, so each call also voids that member's earlier link.
+        auto issued = must(issue_invitation(*database_, business_, member));
         // The raw tick count goes into the link, which holds Unix seconds only while TimePoint
         // ticks in seconds.
         const auto seconds = [](time::TimePoint at) {
@@ -57,7 +63,7 @@
         };
         // The signature covers this exact text, so the parameters cannot change order after
         // signing.
-        return sign_link("/invite/" + std::to_string(member_) + "?expires=" +
+        return sign_link("/invite/" + std::to_string(member) + "?expires=" +
                              seconds(issued.expires_at) + "&sent=" + seconds(issued.sent),
                          kKey);
     }
@@ -67,21 +73,30 @@
         // The question mark goes to neither part. A link without one would give npos, and npos + 1
         // wraps to 0, so both parts would be the whole link; the links used here all have one.
         const auto question = link.find('?');
-        return read_invitation_link(member_, link.substr(0, question), link.substr(question + 1),
-                                    key, database_.clock().now());
-    }
-
-    // True when the link opens the invitation page with its member.
-    bool works(const std::string& link) {
+        const std::string path = link.substr(0, question);
+        // The id comes from the path, so a link that names another member is read as theirs.
+        const std::int64_t member = std::stoll(path.substr(path.rfind('/') + 1));
+        return read_invitation_link(member, path, link.substr(question + 1), key,
+                                    database_.clock().now());
+    }
+
+    // The id of the member whose invitation page the link opens; none when it opens no page.
+    std::optional<std::int64_t> invited(const std::string& link) {
         // Signature and expiry are settled from the text alone; only a link that passes them is
         // compared with the database.
         auto parsed = read_link(link);
-        if (!parsed) return false;
-        return must(invited_member(*read(), *parsed)).has_value();
-    }
+        if (!parsed) return std::nullopt;
+        const auto member = must(invited_member(*read(), *parsed));
+        if (!member) return std::nullopt;
+        return member->id;
+    }
+
+    // True when the link opens anyone's invitation page.
+    bool works(const std::string& link) { return invited(link).has_value(); }
 
     std::int64_t business_ = 0;
     std::int64_t member_ = 0;
+    std::int64_t colleague_ = 0; // a second cashier of the same outlet
 };
 
 // Replaces the first match only. When nothing matches the text comes back unchanged, so an
@@ -165,6 +180,62 @@
     EXPECT_EQ(refused.error().code, "STAFF_INACTIVE");
 }
 
+TEST_F(InvitationsTest, ALinkOpensOnlyItsOwnMember) {
+    // Issued within one second, so the links differ only in the member and the signature.
+    const std::string mine = issue(member_);
+    const std::string theirs = issue(colleague_);
+    EXPECT_EQ(invited(mine), member_);
+    EXPECT_EQ(invited(theirs), colleague_);
+
+    // The colleague has an invitation with these very times, so only the signature can refuse.
+    const std::string redirected = replaced(mine, "/invite/" + std::to_string(member_) + "?",
+                                            "/invite/" + std::to_string(colleague_) + "?");
+    EXPECT_FALSE(read_link(redirected)) << redirected;
+}
+
+TEST_F(InvitationsTest, VoidingOneMembersLinkLeavesTheOthers) {
+    const std::string mine = issue(member_);
+    const std::string theirs = issue(colleague_);
+    database_.clock().advance(std::chrono::seconds(1));
+    const std::string renewed = issue(member_);
+    EXPECT_FALSE(works(mine));
+    EXPECT_EQ(invited(renewed), member_);
+    EXPECT_EQ(invited(theirs), colleague_) << "after the other member's new link";
+
+    ASSERT_TRUE(deactivate_member(*database_, business_, 0, member_));
+    EXPECT_FALSE(works(renewed));
+    EXPECT_EQ(invited(theirs), colleague_) << "after the other member's deactivation";
+
+    // The clock has moved since this link was issued, so a new invited_at would void it.
+    auto refused = issue_invitation(*database_, seed_business("Second business").id, colleague_);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().kind == Failure::Kind::not_found);
+    EXPECT_EQ(invited(theirs), colleague_) << "after another business's attempt";
+}
+
+TEST_F(InvitationsTest, EachMemberAcceptsTheirOwnInvitation) {
+    const std::string mine = issue(member_);
+    const std::string theirs = issue(colleague_);
+    const auto my_link = read_link(mine);
+    const auto their_link = read_link(theirs);
+    ASSERT_TRUE(my_link);
+    ASSERT_TRUE(their_link);
+
+    const User first =
+        must(accept_invitation(*database_, *my_link, "kasir@example.com", "rahasia123", kCost));
+    EXPECT_EQ(first.id, member_);
+    EXPECT_FALSE(works(mine));
+    EXPECT_EQ(invited(theirs), colleague_);
+
+    const User second =
+        must(accept_invitation(*database_, *their_link, "rekan@example.com", "lain12345", kCost));
+    EXPECT_EQ(second.id, colleague_);
+    // The second accept must not have written to the first member's row.
+    const User kept = must(find_member(*database_, business_, member_));
+    EXPECT_EQ(kept.email, "kasir@example.com");
+    EXPECT_TRUE(framework::auth::verify_password("rahasia123", kept.password_hash));
+}
+
 TEST_F(InvitationsTest, AcceptingSetsEmailAndPasswordOnce) {
     const std::string link = issue();
     // The parsed link is kept for every accept below, so accept_invitation has to find out for
